The required-input tests mostly check how a control comes to hold its value, and rarely how it loses it again. Clearing a radio group, deleting the selected list item or deselecting a combo's item goes untested. The check on what the form is told is also loose: a combo box is both picked from and typed into, yet one report from either action is enough. Nothing shows that a control already answers for its new value when it reports, which a form needs if it reacts at once. Please extend the tests to cover these cases, without weakening any existing check.

The tests here cover two promises: when an input control counts as holding its value, and that the form hears of a change at once. The first is tested mostly in one direction, because a control starts empty, receives a value and then answers true from InputSatisfied. The second is tested for the edit with exact sequences of reports, but for the check box, radio button, list box and combo box only by searching one shared vector. I want both promises tested in both directions.

The weakest place is the loop over check, radio, list and combo. It runs five actions after a single Form.Changed.clear() and then asks std::find whether each control occurs anywhere in Form.Changed. The combo box performs two of those actions, Pick(0) and TypeText("z"). If only Pick reported, Changed would still contain combo and the loop would pass. The comment there admits that it tests presence only, not order or count.

With the same input and the new lines, the vector is cleared before each action. Pick(0) must leave at least one entry, and so must TypeText("z") on its own. If typing were silent, Changed would be empty after the second action, and the assertion would fail with a trace naming the combo's class and the word typing. That also makes a failure easier to place than the class name alone, which is what the loop prints.

There is a second gap. TWatchingForm stores only the pointer, so a control that reported first and stored its value afterwards would look correct. A form that enables a Next button inside InputChanged would then read the old answer, and nothing would prompt it to ask again. The base class comment says that the parents hear of a change once the value has changed, so I take that as the contract and let the stand-in form ask InputSatisfied during the call and keep the answer in LastSatisfied.

I keep the last answer rather than one per report. One action may legitimately report more than once while it settles, and I do not want to fix the number of reports for controls where only the header comments tell me what happens. What a watching form depends on is that the final report finds the final value. For the edit the counts are already exact, and they stay as they are.

The shared steps go into ExpectReport on the fixture: clear, act, require a report, require that every entry is the expected control, then compare the answer given during the report and the answer afterwards with the expected one. Comparing Changed with a vector of its own size filled with control checks exclusivity without fixing the count. The empty case needs ASSERT_FALSE first, because an empty vector would satisfy that comparison and LastSatisfied would be left over from an earlier action. With std::find gone, the algorithm header gives way to functional.

Another way would be to demand exactly one report per action, as the edit's check does per keystroke. That is stricter, but a combo's Pick changes both the item and the text, and two reports would probably be harmless there. I prefer a check that fails only when a watching form would be misled.

The reporting test now goes back to the empty state too. A second click clears the check box, SetItemIndex(-1) deselects the list item, and TypeText("") empties the combo's field; each must report and answer false. An edit inside a group box is also covered: the box passes the report to its parent, and the form must receive the edit itself. SetRequired(false) gets the same treatment as SetRequired(true), whose exact check remains.

The opposite case matters as well, since InputChanged runs per keystroke and should not fire for nothing. The edit has three reports after "ab" and the emptying. Setting "" again changes nothing according to SetText's documentation, and UserInsert does nothing when the edit is ReadOnly, so the count must still be 3 after both. I leave out similar checks for the other controls, because whether their setters ignore a repeated value still has to be checked.

For the values themselves, the edit goes from " a " back to two spaces and must answer false. The check box has AllowGrayed set and is checked, so three clicks take it to unchecked, to grayed and to checked again. The present lines reach cbGrayed only through SetState; the clicks show that a user who stops at the grayed state has not given the value either. I compare State as well, so the test proves which state it is judging.

Radio buttons are judged by their parent, which gives three further cases. Checking a unchecks b while b still answers true, because the group holds a check. Clearing a leaves both a and b unsatisfied, while c in the group box keeps its own answer. Moving a into the box with SetParent makes it satisfied through c, and b stays unsatisfied. The last case would catch an implementation that remembered the group from the time the button was created.

In the list box, item 1 is selected when item 0 is deleted, so the selection has to follow "two" to index 0 and the answer stays true. Deleting index 0 again removes the selected item and the answer becomes false. After that I add an item, select it, deselect it with -1 and select it again. That last selection is needed: the existing check that Clear drops the selection only means something if there is a selection to drop.

With MultiSelect on, ItemIndex is the item with the focus rectangle and is separate from the selection. An implementation that looked at ItemIndex in both modes would wrongly accept a list whose items are all unselected, so after ClearSelection I set ItemIndex to 0 and still expect false. I also select a second item and unselect the first, which shows that the selected item need not be the first one.

For csDropDownList the present lines show that "Blue", which is no item, does not count. The counterpart is SetText("Red"), which names an existing item and should therefore choose it, followed by SetItemIndex(-1), which takes the choice away. The existing SetItemIndex(0) check then starts from an empty combo, as it does today. All of these expectations rest on documented behaviour, so the control classes should need no change.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "platform/controls/ComboBox.h"
@@ -24,12 +24,30 @@
   using TStdTestForm::TStdTestForm;
   // Controls are appended in call order and never merged, so one control that reports twice
   // appears twice.
-  void InputChanged(TControl* control) override { Changed.push_back(control); }
+  void InputChanged(TControl* control) override {
+    Changed.push_back(control);
+    LastSatisfied = control->InputSatisfied();
+  }
   std::vector<TControl*> Changed;
+  // What the control answered during its last report, when a watching form would ask it.
+  bool LastSatisfied = false;
 };
 
 class RequiredInputTest : public ::testing::Test {
  protected:
+  // Runs action and checks that control, and no other, told the form of it, and that control
+  // answered for its new value already while it did. The number of reports is left open.
+  void ExpectReport(TControl* control, bool satisfied, const char* what,
+                    const std::function<void()>& action) {
+    SCOPED_TRACE(control->ClassName() + ": " + what);
+    Form.Changed.clear();
+    action();
+    ASSERT_FALSE(Form.Changed.empty());
+    EXPECT_EQ(Form.Changed, std::vector<TControl*>(Form.Changed.size(), control));
+    EXPECT_EQ(Form.LastSatisfied, satisfied);
+    EXPECT_EQ(control->InputSatisfied(), satisfied);
+  }
+
   // Each test gets a fresh form, so Changed starts empty in every test.
   TWatchingForm Form{nullptr};
 };
@@ -44,6 +62,9 @@
   // One non-blank character is enough, even with blanks around it.
   edit->SetText(" a ");
   EXPECT_TRUE(edit->InputSatisfied());
+  // Going back to blanks takes the value away again.
+  edit->SetText("  ");
+  EXPECT_FALSE(edit->InputSatisfied());
   // Newlines are blanks for a memo as well; text on a later line still counts.
   memo->SetText("  \n\t\n ");
   EXPECT_FALSE(memo->InputSatisfied());
@@ -58,6 +79,15 @@
   check->SetState(cbGrayed);
   EXPECT_FALSE(check->InputSatisfied());
   check->SetChecked(true);
+  EXPECT_TRUE(check->InputSatisfied());
+  // Clicks lead from checked through unchecked and grayed back to checked.
+  check->Click();
+  EXPECT_EQ(check->State(), cbUnchecked);
+  EXPECT_FALSE(check->InputSatisfied());
+  check->Click();
+  EXPECT_EQ(check->State(), cbGrayed);
+  EXPECT_FALSE(check->InputSatisfied());
+  check->Click();
   EXPECT_TRUE(check->InputSatisfied());
 
   // Two groups: the form's own radio buttons and those of a group box.
@@ -76,6 +106,19 @@
   EXPECT_TRUE(c->InputSatisfied());
   // Checking c leaves b checked, so the two parents hold separate groups.
   EXPECT_TRUE(b->Checked());  // another group
+  // The check may move within the group; b is unchecked but still satisfied.
+  a->SetChecked(true);
+  EXPECT_FALSE(b->Checked());
+  EXPECT_TRUE(b->InputSatisfied());
+  // Clearing the only check leaves the whole group without one, and the other group alone.
+  a->SetChecked(false);
+  EXPECT_FALSE(a->InputSatisfied());
+  EXPECT_FALSE(b->InputSatisfied());
+  EXPECT_TRUE(c->InputSatisfied());
+  // A button that moves to another parent is judged by the group it joins.
+  a->SetParent(box);
+  EXPECT_TRUE(a->InputSatisfied());
+  EXPECT_FALSE(b->InputSatisfied());
 }
 
 TEST_F(RequiredInputTest, ListsAndCombosNeedASelection) {
@@ -85,6 +128,17 @@
   EXPECT_FALSE(list->InputSatisfied());
   list->SetItemIndex(1);
   EXPECT_TRUE(list->InputSatisfied());
+  // The selection follows its item when another is deleted, and goes when its own is.
+  list->Items()->Delete(0);
+  EXPECT_TRUE(list->InputSatisfied());
+  list->Items()->Delete(0);
+  EXPECT_FALSE(list->InputSatisfied());
+  list->Items()->Add("two");
+  list->SetItemIndex(0);
+  EXPECT_TRUE(list->InputSatisfied());
+  list->SetItemIndex(-1);
+  EXPECT_FALSE(list->InputSatisfied());
+  list->SetItemIndex(0);
   // Clearing the items drops the selection, so the list is empty-handed again.
   list->Items()->Clear();
   EXPECT_FALSE(list->InputSatisfied());
@@ -93,7 +147,14 @@
   list->SelectItem(0);
   // With MultiSelect on, any one selected item is enough.
   EXPECT_TRUE(list->InputSatisfied());
+  list->Items()->Add("four");
+  list->SelectItem(1);
+  list->UnselectItem(0);
+  EXPECT_TRUE(list->InputSatisfied());
   list->ClearSelection();
+  EXPECT_FALSE(list->InputSatisfied());
+  // With MultiSelect the current item only has the focus rectangle; it is not a selected one.
+  list->SetItemIndex(0);
   EXPECT_FALSE(list->InputSatisfied());
 
   auto* combo = Make<TComboBox>(&Form, 0, 100);
@@ -107,6 +168,10 @@
   combo->SetStyle(csDropDownList);
   combo->SetText("Blue");  // a list does not
   EXPECT_FALSE(combo->InputSatisfied());
+  combo->SetText("Red");  // the text of an item chooses it
+  EXPECT_TRUE(combo->InputSatisfied());
+  combo->SetItemIndex(-1);
+  EXPECT_FALSE(combo->InputSatisfied());
   combo->SetItemIndex(0);
   EXPECT_TRUE(combo->InputSatisfied());
 }
@@ -116,8 +181,15 @@
   Type(*edit, "ab");
   // Typing two characters reports twice, once per keystroke.
   EXPECT_EQ(Form.Changed, (std::vector<TControl*>{edit, edit}));
+  EXPECT_TRUE(Form.LastSatisfied);
   edit->SetText("");
   // Emptying the text is a change too, making three reports.
+  EXPECT_EQ(Form.Changed.size(), 3u);
+  EXPECT_FALSE(Form.LastSatisfied);
+  // The same text again and typing into a read-only edit change nothing, so neither reports.
+  edit->SetText("");
+  edit->SetReadOnly(true);
+  edit->UserInsert("c");
   EXPECT_EQ(Form.Changed.size(), 3u);
 
   auto* check = Make<TCheckBox>(&Form, 0, 30);
@@ -126,21 +198,25 @@
   auto* combo = Make<TComboBox>(&Form, 0, 160);
   list->Items()->Add("x");
   combo->Items()->Add("y");
-  // The items are added before clearing, so only the actions below are checked; find tests
-  // presence only, not order or count.
-  Form.Changed.clear();
-  check->Click();
-  radio->Click();
-  list->SetItemIndex(0);
-  combo->Pick(0);
-  combo->TypeText("z");
-  for (TControl* c : std::vector<TControl*>{check, radio, list, combo})
-    EXPECT_NE(std::find(Form.Changed.begin(), Form.Changed.end(), c), Form.Changed.end())
-        << c->ClassName();
-  // Marking a control required is a change too.
+  // Each action is watched on its own, so one silent change is not hidden by the reports of
+  // the others.
+  ExpectReport(check, true, "ticking", [&] { check->Click(); });
+  ExpectReport(check, false, "clearing", [&] { check->Click(); });
+  ExpectReport(radio, true, "checking", [&] { radio->Click(); });
+  ExpectReport(list, true, "selecting", [&] { list->SetItemIndex(0); });
+  ExpectReport(list, false, "deselecting", [&] { list->SetItemIndex(-1); });
+  ExpectReport(combo, true, "picking", [&] { combo->Pick(0); });
+  ExpectReport(combo, true, "typing", [&] { combo->TypeText("z"); });
+  ExpectReport(combo, false, "emptying", [&] { combo->TypeText(""); });
+  // The form hears of a control inside a group box too, and is given that control, not the box.
+  auto* box = Make<TGroupBox>(&Form, 200, 0);
+  auto* inner = Make<TEdit>(box, 0, 20);
+  ExpectReport(inner, true, "inside a group box", [&] { inner->SetText("a"); });
+  // Marking a control required is a change too, and so is taking the mark away.
   Form.Changed.clear();
   edit->SetRequired(true);
   EXPECT_EQ(Form.Changed, (std::vector<TControl*>{edit}));
+  ExpectReport(edit, false, "no longer required", [&] { edit->SetRequired(false); });
 }
 
 TEST_F(RequiredInputTest, RequiredIsPublishedByTheInputControlsAndWrittenOnlyWhenSet) {
